The list that picks render flags for object definitions at level setup names every definition separately, even where neighbours in one class get the same flags, so it is long and hard to review. Nothing checks the indexes either: one past the end of its class's record pool compiles, and level setup then takes a render type from unrelated memory and changes the flags of some other render record. Neighbouring definitions with equal flags should be written together, and an index outside its pool should fail the build. The flags each render record ends up with must stay exactly the same.

Today `flag_entries` holds one `FlagEntry` per definition, and each entry stores a finished console address, computed by a call such as `class1_record::at(14)` or, for class 9, by the one-letter helper `d`. At level setup the loop reads the byte at `record::kind` of that address, uses it as the index of a render record, and stores or ORs the flags into that record's flags word. The table has 68 entries, and many of them are plain sequences: class 1 from 0 to 7, class 9 from 230 to 235, all of class 6.

The length is the lesser problem. The greater one is that the address is all that survives into the entry. The `at` functions in definitions.h multiply and add without looking at `count`, so a wrong index yields a perfectly good constant that points somewhere else. By the time the loop runs, the class and the index are gone, and nothing can tell that the address is wrong.

A concrete case shows what that means. `class1_record::count` is 16, so the last valid index is 15. If somebody writes `class1_record::at(16)` with 0x2000, the present code compiles and computes 0x8009F560 + 88 * 16, which is 0x8009FAE0. That address is the start of the `adjustments` table in the same header. The loop would take the byte at offset 1 of that table as a render type and overwrite the flags of whatever render record has that number. Nothing would stop or report, and some unrelated model would simply be drawn with other flags.

None of the present indexes is out of range: the highest class 9 index is 235 against a count of 244, class 3 stops at 7 of 8 records, and class 6 uses exactly its four. So this is not a repair of a wrong flag in the game. It closes a gap that the next change to the table could fall into, and it makes the table short enough that a reviewer can compare it with the definitions by eye.

I want an entry to keep its class and its indexes. A small `DefinitionPool` holds the class's own `at` function and its `count`, and `FlagEntry` gets a pool with `first` and `last`, both inclusive. Using the existing `at` functions through a pointer means the base address and record size of each class stay defined only in definitions.h, and I do not copy that arithmetic here. They are constexpr functions, so their addresses are fine in a constexpr table.

With that information in the table, the check can happen entirely at compile time. `entries_in_pools` walks `flag_entries` and fails on an entry whose `first` is above its `last` or whose `last` is not below the pool's `count`, and a `static_assert` calls it. Testing `last` is enough for the upper bound, because `first` is no greater than `last`. The reversed case matters as well: with `first` above `last` the inner loop would run zero times and the entry would silently do nothing.

I considered checking the address in the loop and ending with `stop_with_message`, as `render_init` does for a failed heap allocation. That suits a condition that depends on the running game, but these indexes are constants, and a run-time check would find the mistake only when somebody starts the game. I also considered grouping the table by flag value, which would be shorter still. It would break the rule in the comment above the table: several definitions can carry the same render type, and then the later entry wins, so entries with different flags must keep their relative order.

That rule decides what I may merge. I only join entries that already follow each other and have the same flags and the same store or OR mode. In the present table class 3 is listed as 5, 4, 6, 7, and as a run it becomes 4 to 7. All four OR in 0x10, so the order among them cannot change any result. Elsewhere I leave the sequence alone even where it looks untidy: 229, 211, 210 and then 230 to 235 stay in that order, and 33 stays before 10 to 14. The 68 definitions end up in 37 entries.

Two examples confirm that the results match. Suppose class 9 definitions 12 and 150 both have render type 40. The present loop stores 0x4000 in record 40 and later overwrites it with 0x0800, because 150 is the last entry. In the new table 12 sits inside the run 10 to 14 near the top and 150 is still last, so record 40 ends with 0x0800 again. Now suppose class 3 definition 6 has render type 50 and no other listed definition does. Its word holds the default 0x80, and the OR with 0x10 gives 0x90 under both versions.

The loop in `render_level_setup` needs an inner loop from `first` to `last`, with `<=` because `last` is included. The counter cannot wrap, since `last` is below a pool count of at most 244. The OR must still load the flags word for every definition rather than once per entry, because two definitions in one run may share a render type or refer to a record that an earlier entry changed. I also split the long address expression so that the render type has a name, `kind`, matching the field it is read from.

The helper `d` loses its purpose, since class 9 gets a pool like the others, and I remove it. The comment on `FlagEntry` has to describe a run instead of a single definition, the ordering comment should say why order inside a run is harmless, and the opening comment of the file can mention the compile-time check. `render_init` and `render_level_setup` keep their names and their calling convention, so nothing that calls them has to change.

A test should give each listed definition its own render type, run `render_level_setup`, and compare every render record's flags word with the expected value, including the default for records that no definition uses. A second case should give the same render type to definitions from entries with different flags, to pin down that the later store wins and that an OR keeps the earlier bits. The bounds need no run-time test, because a table that violates them does not build; changing the last class 1 run to end at 16 is a quick manual way to see the assertion fire.

@@ -2,7 +2,8 @@
 // display-list arena and the light records once at start-up; at every level
 // change the pool and the arena are reset and every render record gets its
 // render flags, chosen for a fixed list of object definitions by their
-// render type (the scene pass interprets the bits).
+// render type (the scene pass interprets the bits). The list names runs of
+// definition indexes and is checked against the class pools at compile time.
 #include "base/file_helpers.h"
 
 #include "translated/game/definitions.h"
@@ -26,40 +27,63 @@
 
 namespace {
 
-// A definition whose render type gets `flags`, stored or OR-ed in.
+// The definition records of one class: `at(i)` is the console address of
+// record i, for i below `count`.
+struct DefinitionPool {
+    std::uint32_t (*at)(std::uint32_t);
+    std::uint32_t count;
+};
+
+// The definitions `first` to `last` of `pool`, both included, whose render
+// types get `flags`, stored or OR-ed in.
 struct FlagEntry {
-    std::uint32_t definition;
+    DefinitionPool pool;
+    std::uint32_t first;
+    std::uint32_t last;
     std::uint32_t flags;
     bool or_in = false;
 };
 
-constexpr std::uint32_t d(std::uint32_t k) {
-    return class9_record::at(k);
-}
+constexpr DefinitionPool class0_pool = {class0_record::at, class0_record::count};
+constexpr DefinitionPool class1_pool = {class1_record::at, class1_record::count};
+constexpr DefinitionPool class3_pool = {class3_record::at, class3_record::count};
+constexpr DefinitionPool class45_pool = {class45_record::at, class45_record::count};
+constexpr DefinitionPool class6_pool = {class6_record::at, class6_record::count};
+constexpr DefinitionPool class9_pool = {class9_record::at, class9_record::count};
 
 // In this order: a later entry on the same render type wins, an OR keeps the
-// bits before it.
+// bits before it. Inside one entry the order does not matter: all its
+// definitions get the same flags in the same way.
 // clang-format off
 constexpr FlagEntry flag_entries[] = {
-    {d(33), 0x4000}, {d(10), 0x4000}, {d(11), 0x4000}, {d(12), 0x4000}, {d(13), 0x4000}, {d(14), 0x4000},
-    {class1_record::at(0), 0x2000}, {class1_record::at(1), 0x2000}, {class1_record::at(2), 0x2000}, {class1_record::at(3), 0x2000},
-    {class1_record::at(4), 0x2000}, {class1_record::at(5), 0x2000}, {class1_record::at(6), 0x2000}, {class1_record::at(7), 0x2000},
-    {class1_record::at(9), 0x4000}, {class1_record::at(11), 0x0800}, {class1_record::at(12), 0x0044}, {class1_record::at(13), 0x2000},
-    {class1_record::at(14), 0x2000}, {class1_record::at(15), 0x2000},
-    {class0_record::at(2), 0x0044}, {class0_record::at(3), 0x4000}, {class0_record::at(4), 0x4000},
-    {d(5), 0x0044}, {d(9), 0x0800}, {d(18), 0x0840}, {d(31), 0x0042}, {d(36), 0x4040}, {d(131), 0x2000}, {d(28), 0x0040},
-    {d(132), 0x0800}, {d(137), 0x4040}, {d(134), 0x0800}, {d(32), 0x4040}, {d(193), 0x0800}, {d(194), 0x0840}, {d(198), 0x0840},
-    {d(199), 0x0840}, {d(200), 0x0840}, {d(201), 0x0840}, {d(226), 0x0044}, {d(227), 0x0042}, {d(228), 0x4000}, {d(229), 0x0042},
-    {d(211), 0x0042}, {d(210), 0x2000}, {d(230), 0x4000}, {d(231), 0x4000}, {d(232), 0x4000}, {d(233), 0x4000}, {d(234), 0x4000},
-    {d(235), 0x4000},
-    {d(22), 0x1000, true}, {d(181), 0x1000, true}, {d(182), 0x1000, true}, {d(183), 0x1000, true}, {d(184), 0x1000, true},
-    {class45_record::at(0), 0x2000}, {class45_record::at(3), 0x2000},
-    {class6_record::at(0), 0x2000}, {class6_record::at(1), 0x2000}, {class6_record::at(2), 0x2000}, {class6_record::at(3), 0x2000},
-    {class3_record::at(5), 0x10, true}, {class3_record::at(4), 0x10, true}, {class3_record::at(6), 0x10, true},
-    {class3_record::at(7), 0x10, true},
-    {d(150), 0x0800},
+    {class9_pool, 33, 33, 0x4000}, {class9_pool, 10, 14, 0x4000},
+    {class1_pool, 0, 7, 0x2000}, {class1_pool, 9, 9, 0x4000}, {class1_pool, 11, 11, 0x0800}, {class1_pool, 12, 12, 0x0044},
+    {class1_pool, 13, 15, 0x2000},
+    {class0_pool, 2, 2, 0x0044}, {class0_pool, 3, 4, 0x4000},
+    {class9_pool, 5, 5, 0x0044}, {class9_pool, 9, 9, 0x0800}, {class9_pool, 18, 18, 0x0840}, {class9_pool, 31, 31, 0x0042},
+    {class9_pool, 36, 36, 0x4040}, {class9_pool, 131, 131, 0x2000}, {class9_pool, 28, 28, 0x0040}, {class9_pool, 132, 132, 0x0800},
+    {class9_pool, 137, 137, 0x4040}, {class9_pool, 134, 134, 0x0800}, {class9_pool, 32, 32, 0x4040}, {class9_pool, 193, 193, 0x0800},
+    {class9_pool, 194, 194, 0x0840}, {class9_pool, 198, 201, 0x0840}, {class9_pool, 226, 226, 0x0044}, {class9_pool, 227, 227, 0x0042},
+    {class9_pool, 228, 228, 0x4000}, {class9_pool, 229, 229, 0x0042}, {class9_pool, 211, 211, 0x0042}, {class9_pool, 210, 210, 0x2000},
+    {class9_pool, 230, 235, 0x4000},
+    {class9_pool, 22, 22, 0x1000, true}, {class9_pool, 181, 184, 0x1000, true},
+    {class45_pool, 0, 0, 0x2000}, {class45_pool, 3, 3, 0x2000},
+    {class6_pool, 0, 3, 0x2000}, {class3_pool, 4, 7, 0x10, true},
+    {class9_pool, 150, 150, 0x0800},
 };
 // clang-format on
+
+// Whether every entry ascends and stays inside its pool. An index past the
+// end would take some other byte of game memory for a render type.
+constexpr bool entries_in_pools() {
+    for (const FlagEntry& e : flag_entries) {
+        if (e.first > e.last || e.last >= e.pool.count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_in_pools(), "flag_entries: a run is reversed or leaves its definition pool");
 
 } // namespace
 
@@ -107,7 +131,10 @@
         store_u32(rdram, r + render_record::vertex_base, 0);
     }
     for (const FlagEntry& e : flag_entries) {
-        const std::uint32_t word = render_record::at(load_u8(rdram, e.definition + definitions::record::kind)) + render_record::flags;
-        store_u32(rdram, word, e.or_in ? load_u32(rdram, word) | e.flags : e.flags);
+        for (std::uint32_t i = e.first; i <= e.last; ++i) {
+            const std::uint32_t kind = load_u8(rdram, e.pool.at(i) + definitions::record::kind);
+            const std::uint32_t word = render_record::at(kind) + render_record::flags;
+            store_u32(rdram, word, e.or_in ? load_u32(rdram, word) | e.flags : e.flags);
+        }
     }
 }
